The test of `DeduceAndSetContainerBaseDir` tries one link layout that resolves and one that does not, the chain of ten links. The `ResolveHostPath` test covers far more, including missing files and targets that climb out of the host mount. A layout could therefore resolve correctly and still give a wrong base directory or go unreported. Please check both functions against the same layouts, including the log line and the alarm for a refused container. Please also cover a link at the log file itself, a dangling link and a circle of links.

`ResolveHostPath` and `DeduceAndSetContainerBaseDir` answer two halves of one question: where a container's log path ends up below the host mount, and what the input does with that answer. The tests treat the halves very unequally. The resolver has a table of layouts, each with its links, a path and an expected result. The deduce test has two hand-written blocks, one labelled "resolved" and one labelled "ten links".

The need comes from that gap. A path such as `/none/stdout.log` must give an empty string from the resolver, but nothing checks that the deduce step then returns false, leaves `mContainerBaseDir` empty, and names the container in the log and in an alarm. The same is true of the rows whose target climbs out of the mount. Only the chain of ten links is followed through to the report.

The two tests also build the same thing twice. The `chain` lambda lives inside the resolver test, so the deduce test repeats its loop, with `i == 9 ? "/real"` in place of the general condition. A comment there has to tell the reader that it is the same chain as in the table. If the limit of followed links changed, two places would have to be kept in step by hand.

I want one table that both tests walk. The row type becomes a struct at namespace scope, `PathCase`, and the rows move into a function, `PathCases()`, that returns them. The `chain` lambda can stay inside that function because only the rows use it. The existing rows keep their values, so the resolver test loses no check.

Copying further blocks into the deduce test would be the smaller step, but it would lengthen the part that is already duplicated, and the next row added to the resolver would again be missing from the deduce test. A parameterised test would also work. However, this table is already walked by a plain loop with `SCOPED_TRACE`, which names the failing row well enough, so I keep that style.

`HostMount` should then take its links in the constructor. Both tests would otherwise start each pass with the same loop over `Link`. Once the constructor does this, nothing outside the class needs `Link`, so it can become private. It has to remain a separate void function, because `ASSERT_EQ` returns from the function it stands in and cannot be used directly in a constructor.

The expected base directory needs no new column. The deduce step takes the directory of the resolved file, so `parent_path()` of the `resolved` value, with the mount in front, is the right expectation. For `/real/app/stdout.log` this gives `/real/app`, which is what the "resolved" block spells out by hand today. A row with an empty `resolved` value means refusal in both tests.

Take the row "a missing directory" as an example, with the path `/none/stdout.log` and no links. Today it reaches only the resolver, which has to return `""`. With the shared table, a container `c1` with that log path must also make the deduce step return false. The error line must contain `container log path:/none/stdout.log`, and the single alarm must contain `container log path: /none/stdout.log`. Both carry the path as it was given, without the mount, just as the ten-links block expects for `/l0/app/stdout.log`.

The text of the report is the one assumption I have to weigh. The block for ten links expects "container log path not existed" although the file at the end of that chain does exist. So the text does not distinguish a missing file from a path the resolver gives up on, and the deduce step probably knows only that the result is empty. Expecting the same text for the other refused rows follows from that. The header also says that a false result is reported and alarmed.

The table itself has a gap worth closing at the same time. The links I find in it stand at directories, whereas a container's log path can itself be a link to the real file. I add an absolute and a relative link at `/var/log/c1.log`, both leading to `/real/app/stdout.log`. The relative one, `../../real/app/stdout.log`, climbs from `/var/log` to the mount. Here the base must be `/real/app` and not `/var/log`, which a deduce step that took the directory of the unresolved path would get wrong.

A further row combines the two kinds. `/var/lib/docker/c1` leads to `/data/c1`, and `stdout.log` in there leads to `/real/app/stdout.log`. The resolver has to go on looking for links after it has followed the first one. This row also keeps a link at the depth that the old "resolved" block uses.

Two more refused rows complete the set. A link to `/none` dangles, and the header promises an empty result when a component is missing. The circle, with `/var/c1` and `/var/c2` pointing at each other, is mentioned in the comment on the chains but has no row of its own. It can only end at the limit on link resolutions, so it must give an empty result as well.

The check that a base already set is kept should survive and become wider. After each success I set `mLogPath` to `/elsewhere.log`, which does not exist below the mount, and call the function again. It must return true and leave the base as it was. Draining the alarms after that second call and expecting none covers both calls, and it also keeps one pass from leaking into the next. In a refused pass, comparing the whole alarm list drains it in the same way.

What else has to change is small. The comment that speaks of "the relative case" becomes wrong once there are two of them, so it should name both `/var/lib` and `/var/log`. Each pass still needs a fresh mount, since several rows create a link at the same place. The production code stays untouched, and so do the test names, so anything that selects these tests by name keeps working.

@@ -247,17 +247,25 @@
     EXPECT_EQ(nullptr, server->GetPluginMetricManager("stdio-cfg"));
 }
 
+// Symbolic links to make below a host mount, in this order: at, target.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 // A host mount in a temporary directory, with links made inside it.
 class HostMount {
 public:
     // The flag is changed after mSaver has been constructed, so the saver holds the earlier value
     // and puts it back when the object goes. The file written here is the target that the links
     // lead to.
-    HostMount() {
+    explicit HostMount(const Links& links) {
         FLAGS_default_container_host_path = mDir.Path();
         mDir.Write("real/app/stdout.log", "x\n");
+        for (const auto& [at, target] : links) {
+            Link(at, target);
+        }
     }
     const std::string& Root() const { return mDir.Path(); }
+
+private:
     // `at` starts with a slash and is placed below the root, but `target` is stored exactly as
     // given. An absolute target such as /real/app thus names a path as the host sees it, without
     // the mount in front. A failed assertion leaves this function only, not the calling test.
@@ -266,24 +274,24 @@
         ASSERT_EQ(0, symlink(target.c_str(), (Root() + at).c_str())) << at;
     }
 
-private:
     gflags::FlagSaver mSaver;
     test::TempDir mDir;
 };
 
-// Checks that links are followed by hand, with absolute targets taken from the host mount instead
-// of from the real root, and that a result outside the mount is refused. Failure of any kind is an
-// empty string.
-TEST(InputContainerStdioPathTest, ResolveHostPathFollowsLinksInsideTheHostMount) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> links; // at, target
-        std::string path;     // below the host mount
-        std::string resolved; // below the host mount; empty for no result
-    };
+// One layout of links and a log path that leads through it.
+struct PathCase {
+    const char* name;
+    Links links;
+    std::string path;     // below the host mount
+    std::string resolved; // below the host mount; empty for no result
+};
+
+// The layouts that both path functions are checked against, so that whatever the resolver accepts
+// or refuses is also followed through to the container's base directory or to the report.
+std::vector<PathCase> PathCases() {
     // A chain of `n` absolute links /l0 -> /l1 -> ... -> /real.
     auto chain = [](int n) {
-        std::vector<std::pair<std::string, std::string>> links;
+        Links links;
         for (int i = 0; i < n; ++i) {
             // For n = 2 this gives /l0 -> /l1 and /l1 -> /real, so `n` is exactly the number of
             // links to follow.
@@ -291,10 +299,10 @@
         }
         return links;
     };
-    // The relative case resolves from /var/lib, where the link lies: ../../real/app climbs two
-    // levels to the mount and gives /real/app. The chains mark the limit: nine links still
+    // The relative links that resolve lie in /var/lib and /var/log: ../.. climbs two levels to the
+    // mount, so both paths end at /real/app/stdout.log. The chains mark the limit: nine links still
     // resolve, ten give nothing, which also keeps a circle of links from running forever.
-    const std::vector<Case> cases = {
+    return {
         {"no link", {}, "/real/app/stdout.log", "/real/app/stdout.log"},
         {"a missing file", {}, "/real/app/none.log", ""},
         {"a missing directory", {}, "/none/stdout.log", ""},
@@ -304,18 +312,30 @@
          "/real/app/stdout.log"},
         {"nine links", chain(9), "/l0/app/stdout.log", "/real/app/stdout.log"},
         {"ten links", chain(10), "/l0/app/stdout.log", ""},
+        {"a circle of links", {{"/var/c1", "/var/c2"}, {"/var/c2", "/var/c1"}}, "/var/c1/stdout.log", ""},
+        {"a link to a missing directory", {{"/var/lib/c1", "/none"}}, "/var/lib/c1/stdout.log", ""},
+        {"an absolute link at the log file", {{"/var/log/c1.log", "/real/app/stdout.log"}}, "/var/log/c1.log",
+         "/real/app/stdout.log"},
+        {"a relative link at the log file", {{"/var/log/c1.log", "../../real/app/stdout.log"}}, "/var/log/c1.log",
+         "/real/app/stdout.log"},
+        {"a link at the directory, then one at the log file",
+         {{"/var/lib/docker/c1", "/data/c1"}, {"/data/c1/stdout.log", "/real/app/stdout.log"}},
+         "/var/lib/docker/c1/stdout.log", "/real/app/stdout.log"},
         {"a relative target climbing out", {{"/var/c1", "../../../../../../../../tmp"}}, "/var/c1/x.log", ""},
         {"an absolute target climbing out", {{"/var/c1", "/../../../../../../../../tmp"}}, "/var/c1/x.log", ""},
         {"a log path climbing out", {}, "/../../../../../../../../etc/passwd", ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks that links are followed by hand, with absolute targets taken from the host mount instead
+// of from the real root, and that a result outside the mount is refused. Failure of any kind is an
+// empty string.
+TEST(InputContainerStdioPathTest, ResolveHostPathFollowsLinksInsideTheHostMount) {
+    for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.name);
         // A fresh mount for each case, because several cases create a link at the same place and
         // symlink() fails when the name exists.
-        HostMount host;
-        for (const auto& [at, target] : c.links) {
-            host.Link(at, target);
-        }
+        const HostMount host(c.links);
         // Both the argument and the result include the host mount, while the table leaves it out
         // because the directory differs from run to run.
         const std::string resolved = InputContainerStdio::ResolveHostPath(host.Root() + c.path);
@@ -333,56 +353,47 @@
     ctx.SetProjectName("project-a");
     ctx.SetLogstoreName("logstore-a");
     ctx.SetRegion("region-a");
-    {
-        SCOPED_TRACE("resolved");
-        HostMount host;
-        host.Link("/var/lib/docker/c1", "/real/app");
+    for (const PathCase& c : PathCases()) {
+        SCOPED_TRACE(c.name);
+        const HostMount host(c.links);
         test::LogCapture log;
         ContainerInfo info;
         info.mID = "c1";
-        info.mLogPath = "/var/lib/docker/c1/stdout.log";
-        EXPECT_TRUE(InputContainerStdio::DeduceAndSetContainerBaseDir(info, &ctx, nullptr));
-        // /var/lib/docker/c1 links to /real/app, so the log file resolves to /real/app/stdout.log
-        // below the mount, and its directory becomes the base. The log path itself is given
-        // without the mount.
-        EXPECT_EQ(host.Root() + "/real/app", info.mContainerBaseDir);
+        // The log path is given without the mount.
+        info.mLogPath = c.path;
+        const bool deduced = InputContainerStdio::DeduceAndSetContainerBaseDir(info, &ctx, nullptr);
+        if (c.resolved.empty()) {
+            // On failure the base stays empty, and the container is reported with the log path as
+            // it was given, not with the mount in front.
+            EXPECT_FALSE(deduced);
+            EXPECT_EQ("", info.mContainerBaseDir);
+            EXPECT_EQ(1U,
+                      log.Count({"error\t", "failed to set container base dir:container log path not existed"
+                                            "\tcontainer id:c1\tcontainer log path:" + c.path
+                                                + "\tinput:input_container_stdio\tconfig:stdio-cfg"}))
+                << log.All();
+            EXPECT_EQ((std::vector<test::RaisedAlarm>{
+                          {"INVALID_CONTAINER_PATH_ALARM",
+                           "failed to set container base dir: container log path not existed"
+                           "\tcontainer id: c1\tcontainer log path: " + c.path + "\tconfig: stdio-cfg",
+                           "region-a", "project-a", "stdio-cfg", "logstore-a"}}),
+                      test::TakeAlarms());
+            continue;
+        }
+        // The base is the directory of the file that the links lead to, not of the path given.
+        const std::string base = host.Root() + std::filesystem::path(c.resolved).parent_path().string();
+        EXPECT_TRUE(deduced);
+        EXPECT_EQ(base, info.mContainerBaseDir);
         EXPECT_EQ(1U,
-                  log.Count({"info\t", "set container base dir:" + host.Root() + "/real/app\tcontainer id:c1"
-                                       "\tconfig:stdio-cfg"}))
+                  log.Count({"info\t", "set container base dir:" + base + "\tcontainer id:c1\tconfig:stdio-cfg"}))
             << log.All();
         // This path does not exist below the mount, so success shows that a base already set is
         // kept without resolving again.
         info.mLogPath = "/elsewhere.log";
         EXPECT_TRUE(InputContainerStdio::DeduceAndSetContainerBaseDir(info, &ctx, nullptr)) << "a set base stays";
-        EXPECT_EQ(host.Root() + "/real/app", info.mContainerBaseDir);
-    }
-    {
-        SCOPED_TRACE("ten links");
-        HostMount host;
-        // The same chain of ten links as in the resolver's table, one more than it follows,
-        // although the file at its end exists.
-        for (int i = 0; i < 10; ++i) {
-            host.Link("/l" + std::to_string(i), i == 9 ? "/real" : "/l" + std::to_string(i + 1));
-        }
-        test::LogCapture log;
-        ContainerInfo info;
-        info.mID = "c2";
-        info.mLogPath = "/l0/app/stdout.log";
-        // On failure the base stays empty, and the container is reported with the log path as it
-        // was given, not with the mount in front.
-        EXPECT_FALSE(InputContainerStdio::DeduceAndSetContainerBaseDir(info, &ctx, nullptr));
-        EXPECT_EQ("", info.mContainerBaseDir);
-        EXPECT_EQ(1U,
-                  log.Count({"error\t", "failed to set container base dir:container log path not existed"
-                                        "\tcontainer id:c2\tcontainer log path:/l0/app/stdout.log"
-                                        "\tinput:input_container_stdio\tconfig:stdio-cfg"}))
-            << log.All();
-        EXPECT_EQ((std::vector<test::RaisedAlarm>{{"INVALID_CONTAINER_PATH_ALARM",
-                                                   "failed to set container base dir: container log path not existed"
-                                                   "\tcontainer id: c2\tcontainer log path: /l0/app/stdout.log"
-                                                   "\tconfig: stdio-cfg",
-                                                   "region-a", "project-a", "stdio-cfg", "logstore-a"}}),
-                  test::TakeAlarms());
+        EXPECT_EQ(base, info.mContainerBaseDir);
+        // Neither call has anything to report.
+        EXPECT_TRUE(test::TakeAlarms().empty());
     }
 }
 
